The settings tests leave three promises of the platform header unchecked. Nothing sets a competing environment value, so a program that preferred the environment to SetSetting would pass. Nothing asks for a Windows directory that cannot be created, which should give an empty path. The check on the refused date 2023-02-29 only rules out February 2023, so a date rolled over to 1 March would pass as well. Please cover these cases, with further impossible dates checked against the real clock's date. The process environment must be left as it was found, even when a check fails.

The header for these services makes a few firm statements. A value given through SetSetting wins over the environment, GetWindowsDirectory returns an empty string when the directory cannot be found or created, and PLOV_LOCAL_TIME falls back to the clock. I want the tests to fail if any of those stops being true. In the places I am about to change, the first two are not tested, and the third is tested too weakly.

The date check is the clearest weakness. After setting "2023-02-29 10:00:00", the test only expects that the result is not in February 2023. The most likely mistake in such a parser is to pass the fields to a C library conversion that normalises them, which turns 29 February 2023 into 1 March 2023. That result has year 2023 and month 3, so EXPECT_FALSE(invalid.year == 2023 && invalid.month == 2) is satisfied, and the wrong behaviour passes. The comment says the clock's time cannot be known here, but its date can be.

So I read the date from the C library myself, once before the call and once after it, and expect the result to lie between the two readings. With years, months and days packed into one integer as yyyymmdd, two plain comparisons are enough. The rolled-over date becomes 20230301, which is below any reading of a clock that is past that day, so the lower bound rejects it. Two readings are needed because midnight can fall during the call, and a single equality would then fail for no good reason.

I compare dates and not full times on purpose. Hours repeat when daylight saving ends, so an ordering of local times down to the second could fail on a correct program. The date is coarse enough to avoid that in ordinary zones, and it is still precise enough to tell the clock from a normalised impossible date. The existing February check stays inside the loop, since I do not want to give up anything that is already pinned.

One impossible date is also a thin sample, so I add "2023-04-31 10:00:00" and "2100-02-29 10:00:00". The first covers a month that has thirty days in every year. The second covers the century rule, and it fails in the other direction: rolled over, it gives 21000301, which the upper bound rejects. The present February check would accept that result too, because its year is not 2023. I leave out odd hours, minutes and malformed text, because the existing test establishes the refusal only for a day that does not exist.

For precedence, a test needs an environment variable and a setting that disagree. I put "fel" in PLOV_USER_NAME and set "kontorist", so a program that prefers the environment returns the wrong name and the comparison fails. PLOV_LOCAL_TIME gets 1995 in the environment and 2024 through SetSetting, and the year alone tells them apart. The computer name is the more interesting case: the environment holds "FEL-1" while the setting is empty. An empty setting means that there is no name, so GetComputerName must return false. A lookup that treated an empty value as absent would return "FEL-1" and true.

The Windows directory gets the same treatment in the test that already sets PLOV_WINDIR to the nested path with two slashes after it. The environment names a folder called other inside the scratch folder, and the existing comparison with the nested path then also proves that the setting won. This needs no further check, and a program that went wrong would at worst create a folder inside the scratch folder.

I do not check what a cleared setting gives while the environment variable is still present. Falling back to the environment value is the natural reading, but the header does not spell it out, and a test should not decide it silently. For the same reason the precedence checks for names and time get a test of their own. Competing variables in an existing test that clears a setting and expects the login or host name could change which fallback it exercises.

All of this means changing the process environment in several places, and the HOME test shows what that costs by hand. It copies the old value because setenv may invalidate the pointer from getenv, remembers separately whether HOME was set, and restores it before the first check because a failing ASSERT returns at once. That is correct, but three more variables in one test would repeat it three times. A small class whose constructor saves and sets the variable, and whose destructor restores or unsets it, handles every way out of a test. An optional string keeps an unset variable distinct from an empty one.

With that class, the HOME test shrinks to one declaration followed by the same ClearSetting and GetWindowsDirectory calls. HOME now stays on the scratch folder until the test ends, not just until the path is returned. That is harmless, because the later checks use absolute paths from windowsDir. The restore also happens if something throws between the two steps, which the manual version does not cover.

For the directory that cannot be created, I need a failure that does not depend on permissions, because a test run as root ignores them. A path below a regular file serves this: with a file named blocker in place, blocker/windows cannot become a folder for any user. The header promises an empty path in that case. I also check that blocker is still a regular file, so that a program that cleared the obstacle away would not pass. I avoid pointing the setting at the file itself, because what happens there is less clearly stated.

The precedence test clears its name and time settings at the end, so that later tests in the same process start clean; the checks before that point are EXPECT macros, which do not return early. The last comment of the time test also needs a new wording, since it says that only ranges can be checked when the clock answers. The year and weekday checks below it stay as they are. The program itself does not change, and each new expectation rests on the header or on behaviour the present tests already rely on.

@@ -1,7 +1,9 @@
 // Settings fix the Windows directory, the names and the local time.
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "plat/system.h"
 #include "plat/text.h"
@@ -11,27 +13,48 @@
 
 using SettingsTest = WindowsDirTest;
 
+// Gives an environment variable a value while it lives; afterwards the variable is as before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // setenv may invalidate the pointer getenv gave, so the old value is copied first.
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Today's local date as the number yyyymmdd, from the C library's clock.
+int ClockDate() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return (local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday;
+}
+
 // The nested path lies below folders that do not exist yet, so asking for the Windows directory
 // has to make the whole chain a, a/b and a/b/windows. Both slashes at the end of the setting must
 // be gone from the path returned.
 TEST_F(SettingsTest, WindowsDirectoryFromSettingIsCreatedWithoutTrailingSlash) {
   const std::string nested = windowsDir.file("a/b/windows");
+  // The environment names another folder, and the setting has to win over it.
+  ScopedEnv envDir("PLOV_WINDIR", windowsDir.file("other"));
   plat::SetSetting("PLOV_WINDIR", nested + "//");
   EXPECT_EQ(plat::GetWindowsDirectory(), plat::FromUtf8(nested));
   EXPECT_TRUE(std::filesystem::is_directory(nested));
 }
 
 TEST_F(SettingsTest, WindowsDirectoryDefaultsToHomeWithOwnerOnlyMode) {
-  // setenv may invalidate the pointer getenv gave, so the value is copied before HOME changes.
-  // Afterwards oldHome only tells whether HOME was set at all.
-  const char* oldHome = getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", windowsDir.path().c_str(), 1);
+  ScopedEnv home("HOME", windowsDir.path());
   plat::ClearSetting("PLOV_WINDIR");
   std::u16string windows = plat::GetWindowsDirectory();
-  // HOME goes back before the first check, because a failing ASSERT returns from the test at once
-  // and would leave HOME on the scratch folder for later tests.
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
 
   EXPECT_EQ(windows, plat::FromUtf8(windowsDir.file(".plov/windows")));
   struct stat st {};
@@ -41,6 +64,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(windowsDir.file(".plov").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// No folder can be made below a regular file, and the call says so with an empty path.
+TEST_F(SettingsTest, WindowsDirectoryIsEmptyWhenItCannotBeCreated) {
+  windowsDir.write("blocker", "kvar");
+  plat::SetSetting("PLOV_WINDIR", windowsDir.file("blocker/windows"));
+  EXPECT_TRUE(plat::GetWindowsDirectory().empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(windowsDir.file("blocker")));
 }
 
 TEST_F(SettingsTest, NamesComeFromSettingsAndAnEmptyOneMeansNone) {
@@ -69,6 +100,24 @@
   EXPECT_FALSE(name.empty());
 }
 
+// The environment gives other values here; those from SetSetting win over it, an empty one too.
+TEST_F(SettingsTest, SetValuesWinOverTheEnvironment) {
+  ScopedEnv envUser("PLOV_USER_NAME", "fel");
+  ScopedEnv envComputer("PLOV_COMPUTER_NAME", "FEL-1");
+  ScopedEnv envTime("PLOV_LOCAL_TIME", "1995-06-15 08:30:00");
+  plat::SetSetting("PLOV_USER_NAME", "kontorist");
+  plat::SetSetting("PLOV_COMPUTER_NAME", "");
+  plat::SetSetting("PLOV_LOCAL_TIME", "2024-02-29 13:05:09");
+  std::u16string name;
+  EXPECT_TRUE(plat::GetUserName(name));
+  EXPECT_EQ(name, u"kontorist");
+  EXPECT_FALSE(plat::GetComputerName(name));
+  EXPECT_EQ(plat::GetLocalTime().year, 2024);
+  plat::ClearSetting("PLOV_USER_NAME");
+  plat::ClearSetting("PLOV_COMPUTER_NAME");
+  plat::ClearSetting("PLOV_LOCAL_TIME");
+}
+
 // Days of the week count from Sunday as 0, so 2024-02-29, a Thursday, gives 4. The year 2100 is
 // not a leap year, so its 1 March directly follows 28 February and is a Monday, 1.
 TEST_F(SettingsTest, LocalTimeSettingFixesTheTimeAndItsDayOfWeek) {
@@ -95,14 +144,21 @@
     EXPECT_EQ(t.dayOfWeek, c.expected.dayOfWeek);
     EXPECT_EQ(t.milliseconds, 0);
   }
-  // No such day: the clock instead.
-  plat::SetSetting("PLOV_LOCAL_TIME", "2023-02-29 10:00:00");
-  plat::LocalTime invalid = plat::GetLocalTime();
-  // 2023 has no 29 February. The clock's time cannot be known here, so the check is only that the
-  // refused February date does not come back.
-  EXPECT_FALSE(invalid.year == 2023 && invalid.month == 2);
+  // No such day: the clock instead, and not the day rolled over into the next month. The clock is
+  // read before and after the call, because midnight may fall in between.
+  for (const char* text : {"2023-02-29 10:00:00", "2023-04-31 10:00:00", "2100-02-29 10:00:00"}) {
+    SCOPED_TRACE(text);
+    plat::SetSetting("PLOV_LOCAL_TIME", text);
+    const int before = ClockDate();
+    plat::LocalTime invalid = plat::GetLocalTime();
+    const int after = ClockDate();
+    const int date = invalid.year * 10000 + invalid.month * 100 + invalid.day;
+    EXPECT_GE(date, before);
+    EXPECT_LE(date, after);
+    EXPECT_FALSE(invalid.year == 2023 && invalid.month == 2);
+  }
   plat::ClearSetting("PLOV_LOCAL_TIME");
-  // Without the setting the real clock answers, so only ranges can be checked.
+  // Without the setting the real clock answers; its year and day of the week must be in range.
   plat::LocalTime now = plat::GetLocalTime();
   EXPECT_GT(now.year, 2000);
   EXPECT_GE(now.dayOfWeek, 0);
